When the module's `Initialize` raises during the first instance creation, that creation fails, but the half-initialised module stays current. The next instance then gets it as if start-up had worked. A failed start must not leave such a module in service: later creations should start afresh, and fail again while the cause persists. If an instance made during the failed start is still open, new ones are refused with the existing "Could not create module." error until it closes. Instance closes and module exits that arrive from within `Initialize` must not destroy the module being started.

`StartModule` constructs the module through `CreateModuleInstance`, loads the global resources and calls `module->Initialize()`. `CreateModuleInstance` already assigns `currentModule` before any of the loading happens. `EnsureModuleLocked` then decides by a single test, `if (!currentModule)`, whether a start is needed. So the pointer has two meanings: that a module object exists, and that it is ready for use. The two differ as soon as `Initialize` raises.

Take a first `AcquireForInstance` whose `Initialize` throws. Today `currentModule` is set, the exception leaves `EnsureModuleLocked`, and `instanceUsers` stays 0 because the increment comes afterwards. The host sees one failed creation. On the second `AcquireForInstance`, `currentModule` is not null, so no start runs, `instanceUsers` becomes 1, and the instance works with a module whose path, data name or resources may never have been set. The failure shows once and then turns into silent misbehaviour, which is much harder to trace.

The same region has a second hole. `KivMutex` is documented as recursive, so a call made from within `Initialize` on the same thread passes the guard. During the start the user count is still 0. If an instance is opened and closed in there, the count goes 0, 1, 0 and `ReleaseForInstance` destroys the module while its own `Initialize` is still running. A host's `ExitDll` or `ModuleExit` arriving that way reaches `ReleaseIfUnused`, finds 0 and does the same. I do not know of a path in `Initialize` that does this today, but undoing failed starts means settling who may destroy the module during one, so I want both answered by the same rule.

The obvious alternative is to assign `currentModule` only after `Initialize` returns. I reject it because the module is reachable through `CurrentModule()` during its start today, and the data folder code asks for it there. `Initialize` probably leads to such code in some cases, and it would suddenly get null. A re-entrant `EnsureModule` would also see no module and begin a second start inside the first. The module therefore has to stay current during its start and be withdrawn if the start fails.

A plain try/catch around `Initialize` that destroys the module and rethrows would cover the first problem but not the second. Instead I make the start an object, `ModuleStart`, that counts as a user from its constructor to its destructor. The counter then no longer counts just instances, so I rename it to `moduleUsers`. With the start holding one use, the release functions need no special case: an instance opened and closed inside `Initialize` moves the count 1, 2, 1, and a module exit finds 1 and leaves the module alone.

When the start succeeds, the destructor only decrements the count. It must not destroy the module at 0, because `EnsureModule` takes no use and its caller expects the returned reference to stay valid. When the start fails, the destructor gives its use back through `ReleaseUseLocked`, the same helper `ReleaseForInstance` now calls, so the module goes if nobody else holds it. `DestroyModule` is declared `noexcept`, so calling it while the exception from `Initialize` unwinds is safe, and the caller still receives that original exception.

With the new lines, the failing example runs like this. The first `AcquireForInstance` raises `moduleUsers` from 0 to 1 for the start, `Initialize` throws, the count returns to 0 and the module is destroyed. The second call finds `currentModule` null and constructs a new module. If `Initialize` succeeds this time, the count goes 1, 0 and then 1 for the instance. If it throws again, the host gets the same error again instead of a broken instance. That is a visible change: a permanent cause now fails each creation rather than only the first.

One case remains: an instance created inside `Initialize` may still be open when that start fails. Destroying the module would pull it from under that instance, while treating it as ready would bring back the original defect. So the destructor sets `startFailed`, and `EnsureModuleLocked` refuses a module so marked with the existing "Could not create module." exception and `kNotInitialized`. The close of the last such instance brings the count to 0 and destroys the module, and the next creation starts afresh.

The flag describes the current module, so it is cleared where a module becomes current, in `CreateModuleInstance`. A value left over after the failed module is destroyed does no harm: `EnsureModuleLocked` then finds no current module and starts one, which clears the flag. If the construction itself fails, `CreateModuleInstance` returns null, `Run` returns early, there is nothing to destroy, and the caller gets "Could not create module." as it does now. Clearing the flag there also covers the library initialisation code, which calls `CreateModuleInstance` directly.

The comment above the two module pointers says they are written before any instance exists and only read afterwards. That does not hold for a start that withdraws its module, so I replace it with the reason why the module is current before it is initialised. The start-up mutex stays the guard for the counter. I do not try to synchronise `CurrentModule()` with other threads, since that is a separate question.

A test should make `Initialize` throw once, check that `CurrentModule()` is null afterwards, and check that the next `EnsureModule` returns an initialised module. A second test should open and close an instance from within `Initialize` and check that the same module is still current when the start returns. A third should keep such an instance open across a failing start, expect `kNotInitialized` from the next `EnsureModule`, and expect a fresh start once it closes. How a test gets `Initialize` to fail still has to be checked, because `CreateModuleInstance` always constructs a `Module`; an unreadable resource file beside the library is probably the way.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Written before any instance exists, only read afterwards (start-up is serialised).
+// Set by CreateModuleInstance, cleared by DestroyModule. The module is current before it is
+// initialised, because code that Initialize runs may ask for it.
 KivModule* currentModule = nullptr;
 KivModule* mainModule = nullptr;
 
-int32_t instanceUsers = 0;  // guarded by the start-up mutex
+// The instances that use the module, plus a start in progress. Guarded by the start-up mutex.
+int32_t moduleUsers = 0;
+// The start of the current module failed: it is kept only until the instances made during
+// that start have closed, and is handed to no new one.
+bool startFailed = false;
 
 // Created on first use: a static object would not exist yet when a host creates an instance
 // from another library's static initialisation. Destroyed with the library: by then no
@@ -31,16 +36,49 @@
     return handle ? handle : KivPlatform::MainExecutableHandle();
 }
 
-void StartModule() {
-    KivModule* module = KivModuleStartup::CreateModuleInstance();
-    if (!module) return;
-    KivLoadGlobalResources(*module);
-    module->Initialize();
+// Gives back one use of the module; the last one takes the module with it.
+void ReleaseUseLocked() noexcept {
+    if (moduleUsers > 0 && --moduleUsers == 0) KivModuleStartup::DestroyModule();
 }
 
+// One start of the module, made with the start-up mutex held. It counts as a user while it
+// lasts: the mutex is recursive, so an instance closed or a module exit called from within
+// Initialize reaches the release functions and must not destroy the module there. A start
+// that fails gives up its module, so that the next instance begins with a new one.
+class ModuleStart {
+public:
+    ModuleStart() noexcept { ++moduleUsers; }
+    ~ModuleStart() {
+        if (succeeded_) {
+            --moduleUsers;  // the module stays, even if nobody uses it yet
+            return;
+        }
+        startFailed = true;
+        ReleaseUseLocked();
+    }
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+
+    void Run() {
+        KivModule* module = KivModuleStartup::CreateModuleInstance();
+        if (!module) return;
+        KivLoadGlobalResources(*module);
+        module->Initialize();
+        succeeded_ = true;
+    }
+
+private:
+    bool succeeded_ = false;
+};
+
 KivModule& EnsureModuleLocked() {
-    if (!currentModule) StartModule();
-    if (!currentModule) throw KivException("Could not create module.", KivException::kNotInitialized);
+    if (!currentModule) {
+        ModuleStart start;
+        start.Run();
+    }
+    if (!currentModule || startFailed) {
+        throw KivException("Could not create module.", KivException::kNotInitialized);
+    }
     return *currentModule;
 }
 
@@ -61,6 +99,7 @@
     try {
         Module* module = new Module();
         currentModule = module;
+        startFailed = false;
         module->SetInstanceHandle(InstanceHandleForModule());
         if (!mainModule) mainModule = module;
         return module;
@@ -75,13 +114,13 @@
 void AcquireForInstance() {
     KivSynchronizerGuard guard(StartupMutex());
     EnsureModuleLocked();
-    ++instanceUsers;
+    ++moduleUsers;
 }
 
 void ReleaseForInstance() noexcept {
     try {
         KivSynchronizerGuard guard(StartupMutex());
-        if (instanceUsers > 0 && --instanceUsers == 0) DestroyModule();
+        ReleaseUseLocked();
     } catch (...) {
         KivTrace::SystemException("KivModuleStartup::ReleaseForInstance");
     }
@@ -90,7 +129,7 @@
 void ReleaseIfUnused() noexcept {
     try {
         KivSynchronizerGuard guard(StartupMutex());
-        if (instanceUsers == 0) DestroyModule();
+        if (moduleUsers == 0) DestroyModule();
     } catch (...) {
         KivTrace::SystemException("KivModuleStartup::ReleaseIfUnused");
     }
